make_copy_seeds proves that a seed copies back only at the moment it writes that seed. Seeds that already sit in a folder cannot be verified again after the engine changes, short of generating new files over them. Please add a --check SEED_FOLDER mode that records each .bin seed of an existing folder onto fresh virtual media, compares it with its image, and leaves the seed files untouched. It should go on after a bad seed, print how many copy back, and exit non-zero if one fails or the folder holds none. Plain OUTPUT_FOLDER use must keep working.

The guarantee that the header comment gives, that a seed never exercises only the refusal paths, holds when the seed is made and is not tested afterwards. Store opens the image, records it onto a blank target, compares the two, and then writes the selector byte plus the image into the output folder. main accepts exactly one argument, the output folder, so the tool has no way to take a seed file as input. If the engine later becomes stricter about an image or a write mode, a kept seed can silently turn into one that is refused at once, and the fuzzer then gains little from it.

Running the generator again does not answer that question. It writes new images with the current engine and puts them over the old files, so it tells me about the new seeds and destroys the ones I want to ask about. A data disc also takes its default label from the local time, so comparing regenerated files byte for byte with stored ones is no substitute either. The useful test is the one Store already performs, applied to bytes that come from disk.

I therefore split Store at the point where the verification ends. The first part becomes CopiesBack, with the same parameters and the same messages, and it returns ok once the image is closed. Store calls it and then reads the image, prepends the selector and writes the file, exactly when ok would have been true before. A separate copy of the record-and-compare sequence for the new mode would be shorter to slot in, but the two could drift apart, and then a seed could pass one and fail the other.

A stored seed has to be taken apart before CopiesBack can use it. Check reads the file, takes its first byte as the selector and writes the rest into the work folder under the seed's own name, so that a "cannot open" message still identifies the seed. The media kind is not stored as text, so it comes from bits 0-1 of the selector through a small table. The order of that table must agree with the numbering used when seeds are made, which the fuzz target presumably shares. The write mode needs nothing new, because CopiesBack already derives it from bits 2-3 and falls back to 3 when they are 0.

Take a file whose first byte is 0x04, followed by a sound image of a CD-R. Today `make_copy_seeds --check seeds` has argc 3, so it prints the usage line and returns 2. With the new mode, 0x04 & 3 is 0, which gives "cd-r", and (0x04 >> 2) & 3 is 1, so the image is recorded with write mode 1 and compared. If that is the folder's only seed and it comes back equal, the output is "1 of 1 seeds copy back" and the exit code is 0. If the same file has lost its last bytes, CPY_OpenDiskImage refuses it because the recorded total size no longer matches, so the count reads "0 of 1" and the exit code is 1.

Several inputs need a deliberate answer. An empty file has no selector, so it is reported and counted as failed before anything indexes into it. Directories and files without the .bin extension are skipped, because a corpus folder may also hold other fuzzer inputs that are meant to be refused. A folder with no seeds fails, since success there would only hide a wrong path. The constructor creates its folder with mkdir -p, so main tests that the folder exists before it constructs SeedMaker; otherwise a mistyped path would leave a stray directory behind.

The loop in CheckAll does not stop at the first failure, because after an engine change I want to know how many seeds are affected. The seed files are only read. Scratch data still goes into .work inside the given folder, so that folder must be writable, and the destructor clears .work as it does for generation. `--check` without a folder now gives the usage text instead of being treated as an output folder name.

A test should generate seeds into a temporary folder, run the check on it, and expect exit code 0 with unchanged files. It should then truncate one seed and expect exit code 1 with a count one lower, and finally cover an empty folder, a missing folder and a zero-byte .bin file. Generation with a single folder argument should still produce the same set of file names.

@@ -4,14 +4,19 @@
 //
 // Every seed is also recorded onto a fresh virtual disc of its kind and compared with its image;
 // the program fails unless all of them come back equal, so a seed never exercises only the refusal
-// paths. Usage: make_copy_seeds OUTPUT_FOLDER
+// paths. With --check the .bin seeds already in a folder are recorded and compared the same way,
+// and no seed is written.
+// Usage: make_copy_seeds OUTPUT_FOLDER
+//        make_copy_seeds --check SEED_FOLDER
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "blank_disc.h"
@@ -106,8 +111,9 @@
     return ok;
   }
 
-  // Stores the seed (selector byte + image) after recording it onto media of kind and comparing.
-  bool Store(const std::string& image, const std::string& kind, uint8_t selector, const std::string& name) {
+  // Records the image onto blank media of kind with the selector's write mode and compares them.
+  bool CopiesBack(const std::string& image, const std::string& kind, uint8_t selector,
+                  const std::string& name) {
     HANDLE opened = CPY_OpenDiskImage(Wide(image).c_str());
     if (!opened) return Fail("cannot open " + image) != nullptr;
     HANDLE target = Blank(kind, "target");
@@ -121,9 +127,38 @@
       DRV_CloseDrive(target);
     }
     CPY_CloseDiskImage(opened);
+    return ok;
+  }
+
+  // Stores the seed (selector byte + image) after recording it onto media of kind and comparing.
+  bool Store(const std::string& image, const std::string& kind, uint8_t selector, const std::string& name) {
+    if (!CopiesBack(image, kind, selector, name)) return false;
     std::vector<uint8_t> seed = ReadBytes(image);
     seed.insert(seed.begin(), selector);
-    return ok && WriteBytes(out_ + "/" + name, seed);
+    return WriteBytes(out_ + "/" + name, seed);
+  }
+
+  // Takes the stored seed apart and records its image again; the seed file is only read.
+  bool Check(const std::string& name) {
+    static const char* const kKinds[] = {"cd-r", "dvd-r", "dvd+rw", "dvd+r"};  // by selector bits 0-1
+    const std::vector<uint8_t> seed = ReadBytes(out_ + "/" + name);
+    if (seed.empty()) return Fail(name + " is empty or unreadable") != nullptr;
+    const std::string image = work_ + "/" + name;
+    if (!WriteBytes(image, {seed.begin() + 1, seed.end()})) return Fail("cannot write " + image) != nullptr;
+    return CopiesBack(image, kKinds[seed[0] & 3], seed[0], name);
+  }
+
+  // Checks every .bin file of the folder; false when one fails or there is none.
+  bool CheckAll() {
+    size_t seeds = 0;
+    size_t good = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(out_)) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".bin") continue;
+      ++seeds;
+      if (Check(entry.path().filename().string())) ++good;
+    }
+    std::printf("%zu of %zu seeds copy back\n", good, seeds);
+    return seeds > 0 && good == seeds;
   }
 
   const std::string& work() const { return work_; }
@@ -144,9 +179,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_copy_seeds OUTPUT_FOLDER\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_copy_seeds OUTPUT_FOLDER\n"
+                         "       make_copy_seeds --check SEED_FOLDER\n");
     return 2;
+  }
+  if (check) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(argv[2], error)) {
+      std::fprintf(stderr, "%s is not a folder\n", argv[2]);
+      return 2;
+    }
+    return SeedMaker(argv[2]).CheckAll() ? 0 : 1;
   }
   SeedMaker maker(argv[1]);
   const std::string single = maker.work() + "/single.wvm";
